Stopping the test tone while it hands over blocks does not work reliably. If its thread has fallen behind, stop() waits until the whole backlog is delivered. In a manual run, calling stop() from the sink with more blocks due makes the next delivery throw. A sample rate below 200, or a clock error of -1,000,000 ppm or lower, can keep delivery from ever returning, so stop() could hang the owner's thread. Delivery should end with the block in hand once stop() is called, dropping the remaining blocks, and should finish at those settings too.

The trouble sits in deliverDue() and in what stop() can do while it is running. deliverDue() computes how many frames are due, then loops until m_produced has caught up, calling m_sink once per block. Nothing in that loop looks at m_quit. stop() sets m_quit, notifies m_wake and calls m_thread->wait(), but the flag is read only in run(), between calls to deliverDue(). A stop request therefore has no effect until the current catch-up is complete.

When the thread is on time, a call has about one block to hand over and nobody notices. When it is late, because the process was suspended on a platform whose steady clock keeps counting, or because the sink is slow, the backlog can be large. At 48 kHz a block is 240 frames, so an hour behind means 720,000 blocks. stop() runs on the owner's thread, which is the GUI thread, and that thread blocks until every one of those blocks has been rendered and passed to a sink whose owner has already asked for silence.

Manual pacing has a different form of the same fault. There the sink runs on the caller's own thread, so a sink that decides it has heard enough can reasonably call stop(). The present manual branch clears m_manual and sets m_sink to nullptr, then returns into the sink and from there into the loop. If another block is due, the loop calls an empty std::function, which throws std::bad_function_call. Even with no further block due, the assignment destroys the callable while it is still executing.

Two settings make the loop endless rather than merely long. blockFrames() is m_rate / 200 in integer arithmetic, so any rate below 200 gives zero. The condition m_produced + quint64(frames) <= due then stays true, because m_produced grows by zero each time. The other setting is the clock error. The factor 1.0 + m_clockErrorPpm * 1e-6 reaches zero at -1,000,000 ppm and is negative below that. With a negative factor the delivery times run backwards, so while (deliveryTimeNs(due) <= nowNs) keeps counting frames without a practical end. At exactly zero the division has no usable result.

For the backlog I ask for m_quit under the mutex before each block. I considered having run() deliver one block per wake-up and leaving deliverDue() alone. That would serve the thread, but a manual run would still need its own answer, and the two ways of pacing would no longer share one loop. Checking inside deliverDue() covers both. The cost is one short lock per block, which is small beside rendering 240 frames, and the lock is not held while the sink runs, so stop() can always get in.

That check only helps manual pacing if stop() sets the flag there as well. I therefore make stop() follow one path: return if nothing is running, set m_quit, join the thread if there is one, then clear m_manual and m_sink. The thread is still joined before m_sink is cleared, so the rule that the sink is not called after stop() returns holds as it does today.

The flag now matters at the beginning of a manual run too. At present only start() resets m_quit, so a startManual() following a stopped run would find it still true and deliver nothing. The reset belongs in prepare(), which both start functions call, and start() no longer needs its own. It still happens before the thread is created, so the new thread cannot read a stale value.

Keeping the sink alive needs some care. A plain local copy of m_sink in deliverDue() would survive stop(), but copying a std::function also copies the callable inside it. A mutable lambda that counts its calls would then lose its count after each deliverDue(). So prepare() puts the given sink behind a std::shared_ptr, and m_sink becomes a thin wrapper around it. The copy taken in deliverDue() shares the same callable, and stop() only drops one reference. An empty sink leaves m_sink empty, so deliverDue() still returns at once in that case.

For low rates the smallest sensible block is one frame. A helper applies that minimum to blockFrames(), and it has to be used in all three places that depend on the block size: the allocation of m_block, the loop, and the wake-up time in run(). If run() kept the old value it would compute m_produced + 0 - 1, which wraps around for the first block.

For the clock error I bound the factor at one millionth of the nominal rate. Rejecting such a value would belong in the setter, which is inline in the header, while the arithmetic that breaks is here. A clock at or below zero speed is best read as one that practically stands still, and a small positive factor expresses this while keeping delivery times increasing with the frame number. The same bounded factor goes into both deliveryTimeNs() and the first guess in framesDueBy(), because the two must agree. For errors that leave the factor above that bound, the value is the same expression as before.

Take a rate of 100 with a stereo manual run and deliverDue() called one second after the anchor. Frames 0 to 100 are due, so due is 101. Today frames is 0, and the sink is called over and over with a count of 0 while the call never returns. With the new minimum, frames is 1, the sink is called 101 times with two samples each, and the call returns.

Take next a clock error of -2,000,000 ppm at 48 kHz, with deliverDue() called one hour after the anchor. Today the factor is -1, each frame's delivery time is at or before the anchor, and the count in framesDueBy() keeps climbing. With the bound the factor is 0.000001, 173 frames are due, and that is less than a block of 240, so the sink is not called and the function returns.

Tests should pin these down through manual pacing, where nothing depends on real time. One has a sink call stop() on its third block with a full second due: today the fourth call throws, and afterwards exactly three blocks should arrive. Another starts a manual run again after a stop and expects blocks as usual. The two examples above make good cases as well. For the thread, a sink that sleeps longer than a block lasts builds up a backlog, and stop() should then return after roughly one sink call.

One result is visible to callers: blocks that were already due when stop() is called are no longer delivered if the loop has not reached them. I think that is what stopping means, and the waiting thread already leaves without a final delivery when it is woken by stop(). A run that is not being stopped still gets each due block in the same order, so a late wake-up continues to delay audio without dropping any of it. The capture device drives the tone through start(), startManual(), deliverDue() and stop(), and none of those signatures change.

@@ -6,6 +6,7 @@
 
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <numbers>
@@ -19,6 +20,24 @@
 {
     // monotonicNowNs() reads steady_clock, so its values are steady_clock epochs.
     return std::chrono::steady_clock::time_point(std::chrono::nanoseconds(monotonicNs));
+}
+
+// The slowest a clock error can make the tone run, as a share of its nominal rate. At zero or
+// below, delivery times would not grow with the frame number and counting the frames due would
+// never end.
+constexpr double kMinClockRatio = 1e-6;
+
+// Frames of a delivered block: the nominal 5 ms, but at least one. Rates below 200 have no
+// whole frame in 5 ms, and empty blocks would never catch up with the frames due.
+int framesPerBlock(int nominalFrames)
+{
+    return std::max(1, nominalFrames);
+}
+
+// Speed of the tone's own clock against the monotonic clock.
+double clockRatio(double errorPpm)
+{
+    return std::max(kMinClockRatio, 1.0 + errorPpm * 1e-6);
 }
 
 } // namespace
@@ -70,20 +89,25 @@
 void TestToneGenerator::prepare(int channels, Sink sink, qint64 anchorNs)
 {
     m_channels = channels < 1 ? 2 : channels;
-    m_sink = std::move(sink);
+    // Behind a shared pointer, so that deliverDue() can hold on to the sink it is calling while
+    // stop() lets go of m_sink, and still call the very same object every time.
+    m_sink = nullptr;
+    if (sink) {
+        auto target = std::make_shared<Sink>(std::move(sink));
+        m_sink = [target](const float *samples, size_t count) { (*target)(samples, count); };
+    }
     m_anchorNs = anchorNs;
     m_produced = 0;
-    m_block.assign(size_t(blockFrames()) * size_t(m_channels), 0.0f);
+    m_block.assign(size_t(framesPerBlock(blockFrames())) * size_t(m_channels), 0.0f);
+    // Both ways of pacing look at it, so a stop of the previous run must not linger.
+    std::lock_guard lock(m_mutex);
+    m_quit = false;
 }
 
 bool TestToneGenerator::start(int channels, Sink sink)
 {
     if (m_thread || m_manual)
         return false;
-    {
-        std::lock_guard lock(m_mutex);
-        m_quit = false;
-    }
     prepare(channels, std::move(sink), monotonicNowNs());
     m_thread.reset(QThread::create([this] { run(); }));
     m_thread->start();
@@ -101,20 +125,20 @@
 
 void TestToneGenerator::stop()
 {
-    if (m_manual) {
-        m_manual = false;
-        m_sink = nullptr;
+    if (!isRunning())
         return;
-    }
-    if (!m_thread)
-        return;
+    // For both ways of pacing: deliverDue() asks for it between blocks, so at most the block
+    // in hand is finished. A manual run may be stopped from within its own sink.
     {
         std::lock_guard lock(m_mutex);
         m_quit = true;
     }
-    m_wake.notify_all();
-    m_thread->wait();
-    m_thread.reset();
+    if (m_thread) {
+        m_wake.notify_all();
+        m_thread->wait();
+        m_thread.reset();
+    }
+    m_manual = false;
     m_sink = nullptr;
 }
 
@@ -136,7 +160,8 @@
 {
     if (m_clockErrorPpm == 0.0)
         return m_anchorNs + ownOffsetNs(frame);
-    return m_anchorNs + qint64(std::llround(double(ownOffsetNs(frame)) / (1.0 + m_clockErrorPpm * 1e-6)));
+    const double ratio = clockRatio(m_clockErrorPpm);
+    return m_anchorNs + qint64(std::llround(double(ownOffsetNs(frame)) / ratio));
 }
 
 quint64 TestToneGenerator::framesDueBy(qint64 nowNs) const
@@ -145,7 +170,7 @@
         return 0;
     // A first guess from the rate, then exact against the delivery times.
     const double seconds = double(nowNs - m_anchorNs) / double(kNsPerSecond);
-    quint64 due = quint64(std::max(0.0, seconds * m_rate * (1.0 + m_clockErrorPpm * 1e-6)));
+    quint64 due = quint64(std::max(0.0, seconds * m_rate * clockRatio(m_clockErrorPpm)));
     while (deliveryTimeNs(due) <= nowNs)
         ++due;
     while (due > 0 && deliveryTimeNs(due - 1) > nowNs)
@@ -155,11 +180,19 @@
 
 void TestToneGenerator::deliverDue(qint64 nowNs)
 {
-    if (!m_sink)
+    // Held for the whole call: in a manual run the sink itself may call stop(), which clears
+    // m_sink.
+    const Sink sink = m_sink;
+    if (!sink)
         return;
     const quint64 due = framesDueBy(nowNs);
-    const int frames = blockFrames();
-    while (m_produced + quint64(frames) <= due) {
+    const int frames = framesPerBlock(blockFrames());
+    // Asked before every block, so that stop() never waits for a whole backlog.
+    const auto quitRequested = [this] {
+        std::lock_guard lock(m_mutex);
+        return m_quit;
+    };
+    while (!quitRequested() && m_produced + quint64(frames) <= due) {
         float *out = m_block.data();
         for (int i = 0; i < frames; ++i) {
             const qint64 ownNs = m_anchorNs + ownOffsetNs(m_produced + quint64(i));
@@ -172,7 +205,7 @@
                     *out++ = value;
             }
         }
-        m_sink(m_block.data(), m_block.size());
+        sink(m_block.data(), m_block.size());
         m_produced += quint64(frames);
     }
 }
@@ -186,7 +219,8 @@
         deliverDue(monotonicNowNs());
         lock.lock();
         // Sleep until the last frame of the next block has happened.
-        const qint64 nextNs = deliveryTimeNs(m_produced + quint64(blockFrames()) - 1);
+        const int frames = framesPerBlock(blockFrames());
+        const qint64 nextNs = deliveryTimeNs(m_produced + quint64(frames) - 1);
         m_wake.wait_until(lock, toTimePoint(nextNs), [this] { return m_quit; });
     }
 }
